In the SMS tests, asking whether the port has hung up gives a false "no" once the sent data have been taken, because taking the data also discards the record of the hang-up. The TAP test's check that the port still waits for the centre's verdict therefore passes even if the port hung up right after the message block. A hang-up should stay known after the data are taken, and it should count only for the message it belongs to. The refusal and UCP tests should also check that the port does not hang up before the centre has answered.

The weakness is in how two fixture helpers work together. Sent collects the data of the DATA_B3_REQ messages and then calls ForgetSent, which according to its comment empties the whole record, CONNECT_REQ included. HungUp looks in that same record for a DISCONNECT_B3_REQ. Any hang-up recorded before Sent is therefore gone when HungUp is asked afterwards.

The TAP exchange runs into exactly this. It compares Sent with the message block and on the next statement expects HungUp to be false, with a comment saying that sending the block isn't enough to end the call. Nothing happens between the two statements, so HungUp searches a record that has just been emptied. The check cannot fail, whatever the port did.

Suppose the port sends the block ending in "437\r" and at once a DISCONNECT_B3_REQ. Under the present lines Sent returns the expected block and the DISCONNECT_B3_REQ is dropped with everything else. HungUp then returns false and EXPECT_FALSE passes. The later EXPECT_TRUE, after "211 Message accepted", would probably fail, but it would point at the acceptance instead of the premature hang-up. With the new lines Sent calls HungUp before it empties the record, hungUp_ becomes true, and the check fails at the statement that describes the mistake.

I could simply swap the two statements in the TAP test. That would repair one place and leave the trap for the next test that reads the data first, which is the natural order when following an exchange. I could also stop Sent from emptying the record and count the DATA_B3_REQ messages already taken. That count would have to stay in step with every ForgetSent, and a mistake there would lose data silently. Remembering a single fact in hungUp_ is smaller and leaves the way Sent collects its data alone.

Inside Sent the order matters. The data are gathered first, then HungUp notes a hang-up, and ForgetSent comes last. HungUp itself sets hungUp_ when it finds a DISCONNECT_B3_REQ and returns the flag, so asking twice gives the same answer, and a direct question without Sent in between still works as it does today.

A remembered hang-up brings a new risk, because two of the tests send several messages through the same fixture. In the UCP test the first reply leads to a hang-up. If hungUp_ stayed true, EXPECT_TRUE(HungUp()) for the negative reply "01/00022/R/01/N/02//01" would pass without the port doing anything, which is the same kind of empty check in the other direction. The flag has to be cleared for each message.

Submit is the right place for that, because it is where a message begins. It now calls ForgetSent and sets hungUp_ to false before it writes AT+CMGS, so the record and the flag always start together. The ForgetSent at the end of the two loops then has no purpose, and I drop it there. The comment on Sent has to change as well, since data nobody has taken no longer outlive the next Submit.

With HungUp reliable, a few more expectations are worth stating. In the refusal cases the port should still be connected before each of the centre's blocks. For "message refused" that means before "ID=", before the go-ahead and before the NAK. In the UCP test the port should still be connected after its message has been taken and before the reply arrives. I do not assert a hang-up after the refusals, because one of those scripts has the centre itself disconnecting, and which side clears first is something I would still have to check.

The helpers deserve a test of their own. It lets the centre reply before Sent is called, so that the UCP message and the hang-up are in the record together. HungUp must then be true after Sent, and true again when asked a second time. With the present helpers the first of those two checks would fail, since Sent would already have emptied the record. I compare the data with find at position 0 there, because I don't want that test to depend on whether the port sends anything after the reply.

The same test then submits a second message and expects HungUp to be false, first after dialling and again after the second message has been taken. That pins down the reset in Submit, which a test with one message cannot show. The driver needs no change for any of this: the existing expectations already have the hang-up following the centre's verdict or reply, and the new checks state that order explicitly.

@@ -77,8 +77,11 @@
   }
   // Built from the stored length, because SmsText is counted rather than ended by a NUL.
   std::string Text() { return std::string(Port().SmsText, Port().SmsTextLength); }
-  // AT+CMGS and the PDU; what the port answered.
+  // AT+CMGS and the PDU; what the port answered. The record of what went to the card starts anew,
+  // so Dialled, Sent and HungUp then speak of this message alone.
   std::string Submit(const std::string& pdu) {
+    ForgetSent(rig_);
+    hungUp_ = false;
     // The 20 is sent whatever the PDU's real length: 0001000A81... has 18 octets and still goes
     // through.
     com_.Write("AT+CMGS=20\r");
@@ -122,7 +125,7 @@
     m.resize(w.Finish());
     return m;
   }
-  // The data of every DATA_B3_REQ since the last call, as one text.
+  // The data of every DATA_B3_REQ since the last Sent or Submit, as one text.
   std::string Sent() {
     std::string out;
     for (const auto& m : SentToCard(rig_, capi::kDataB3Req)) {
@@ -131,6 +134,8 @@
       std::size_t n = capi::GetU16(m.data() + 16), at = capi::GetU16(m.data());
       out.append(m.begin() + static_cast<std::ptrdiff_t>(at), m.begin() + static_cast<std::ptrdiff_t>(at + n));
     }
+    // A hang-up in the record has to be noted before the record goes.
+    HungUp();
     // Empties the whole record, CONNECT_REQ included, so Dialled has to be called before Sent.
     ForgetSent(rig_);
     return out;
@@ -138,13 +143,19 @@
   void CentreSays(std::uint32_t plci, const std::string& text) {
     CardSendsData(rig_, plci | 0x10000, Bytes(text.begin(), text.end()));
   }
-  bool HungUp() { return !SentToCard(rig_, capi::kDisconnectB3Req).empty(); }
+  // Whether the port has cleared the B3 connection since the last Submit. Once seen, a hang-up is
+  // remembered, because Sent empties the record that shows it.
+  bool HungUp() {
+    if (!SentToCard(rig_, capi::kDisconnectB3Req).empty()) hungUp_ = true;
+    return hungUp_;
+  }
   void CallEnds(std::uint32_t plci) { RemoteHangUp(rig_, plci, 0x3490); }
 
   // The order matters: com_ is built on rig_'s machine and, being destroyed first, closes the port
   // while that machine still exists.
   ComRig rig_;
   SerialClient com_;
+  bool hungUp_ = false;
 };
 
 // "hello" for 15125551234 (international, relative validity).
@@ -241,7 +252,8 @@
   // once.
   CentreSays(plci, "110 1.8\r\x06\r\x1b[p\r");
   EXPECT_EQ(Sent(), "\x02" "0171234567\rhello\r\x03" "437\r");
-  // Sending the block isn't enough to end the call; the port waits for the centre's verdict.
+  // Sending the block isn't enough to end the call; the port waits for the centre's verdict. A
+  // hang-up sent along with the block would have been noted by Sent.
   EXPECT_FALSE(HungUp());
   CentreSays(plci, "211 Message accepted\r\x06\r");
   EXPECT_TRUE(HungUp());
@@ -272,12 +284,15 @@
       CallEnds(plci);
     } else {
       Up(plci);
-      for (const std::string& b : c.centre) CentreSays(plci, b);
+      for (const std::string& b : c.centre) {
+        // The port mustn't give up while the centre still has something to say.
+        EXPECT_FALSE(HungUp());
+        CentreSays(plci, b);
+      }
       CallEnds(plci);
     }
     // The prompt isn't expected here because Submit has already taken it.
     EXPECT_EQ(com_.Text(), std::string("\r\n") + c.result + "\r\n\r\nOK\r\n");
-    ForgetSent(rig_);
   }
 }
 
@@ -308,13 +323,39 @@
     // Unlike TAP, there is no logon: the complete message goes out as soon as the connection is
     // up.
     EXPECT_EQ(Sent(), "\x02" "01/00039/O/01/0172001///3/68656C6C6F/89\x03");
+    // The call stays up until the centre has replied.
+    EXPECT_FALSE(HungUp());
     // Bytes ahead of STX have to be skipped, so the reply is found behind "noise".
     CentreSays(plci, std::string("noise") + reply);
     EXPECT_TRUE(HungUp());
     CallEnds(plci);
     EXPECT_EQ(com_.Text(), std::string("\r\n") + result + "\r\n\r\nOK\r\n");
-    ForgetSent(rig_);
-  }
+  }
+}
+
+// The data are taken only after the centre's reply, so that they and the hang-up are in the record
+// together when Sent empties it.
+TEST_F(Sms, AHangUpOutlastsSentAndEndsWithTheNextMessage) {
+  const std::string message = "\x02" "01/00039/O/01/0172001///3/68656C6C6F/89\x03";
+  Submit("0001000781102700F1000005E8329BFD06");
+  std::uint32_t plci = 0;
+  EXPECT_EQ(Dialled(&plci), "4792");
+  Up(plci);
+  CentreSays(plci, "\x02" "01/00022/R/01/N/02//01\x03");
+  EXPECT_EQ(Sent().find(message), 0u);
+  EXPECT_TRUE(HungUp());
+  // Asking doesn't use the answer up.
+  EXPECT_TRUE(HungUp());
+  CallEnds(plci);
+  EXPECT_EQ(com_.Text(), "\r\n+CMS ERROR: 500\r\n\r\nOK\r\n");
+  // The second message has a call of its own, which nobody has hung up yet.
+  Submit("0001000781102700F1000005E8329BFD06");
+  plci = 0;
+  EXPECT_EQ(Dialled(&plci), "4792");
+  EXPECT_FALSE(HungUp());
+  Up(plci);
+  EXPECT_EQ(Sent(), message);
+  EXPECT_FALSE(HungUp());
 }
 
 TEST_F(Sms, WithoutACentreOrWithABadPduTheApplicationHearsAtOnce) {
